The key loader tests run each load on the test's own thread with a store that answers at once. Nothing covers the background start, a request that comes while the unlock prompt is still unanswered, an entry that is put back in the keyring while requests come, or the key fetched before a plain-text database is opened. These paths decide whether the backend hangs on a prompt or makes a key it must not make. Please cover them, and check how often the user is asked. Reading an entry in a test should also leave the chosen prompt answer as it was.

The fixture builds a `KeyLoader` over an in-memory credential store, and the tests drive it with `Load()`, which does one load on the calling thread, and with `Await()`, which is what a request calls. That covers which key ends up held. It does not cover what `KeyLoader` promises about time: `Start()` loads on a thread of its own, requests wait for a load that is still looking but not for a prompt, and a store that answered without the data's key is looked at again later. `LoadBeforeOpen` is a separate entry point with the same rules about making keys, and it has no test either.

The cause of the gap is mostly the test store. `InMemorySecretStore::Unlock` answers immediately, whether the user unlocks, dismisses or cancels. There is never a moment at which the prompt is up and undecided, so the most delicate promise, that the backend keeps answering while the user thinks, cannot be expressed with it.

I therefore add `HeldPromptStore` in this file. It passes `Read`, `Write` and `Remove` straight on, and its `Unlock` counts the call and then waits on a condition variable until the test calls `Answer()`. After that it asks the store beneath it, so the result is still decided by the state the test set. I prefer this to sleeping inside `Unlock`, because a sleep would make the test depend on which thread is faster, whereas an explicit answer makes the order certain.

The new store wraps `watched_` and not `secrets_`. The fixture's destructor reports credential store calls made under the database lock, and wrapping the watching store keeps that check in force for the reads and writes of the new test. `HoldPromptsOpen()` rebuilds `keys_` and `loader_` over it and leaves `db_` alone. The destructor also answers a prompt that is still open, so an assertion that ends the test early does not leave a thread waiting for good.

The prompt test stores data and its key, locks the store and calls `Start()`. Once `asked()` is 1 the prompt is up, and a call to `Await()` has to return although nobody has answered. At that point no key is held, `Unreachable()` is true and the access is `kNoKey`. Another request after the pause must leave `asked()` at 1, since the loader does not ask again while a prompt is up.

Then the test unlocks the store as if the user had done it elsewhere. The prompt is still unanswered, yet requests must bring the key, and `HeldKey()` must equal the stored key's text. Only after that does the test answer the prompt, and the held key must stay the same. If the loader kept its turn at the store, or the database lock, while the prompt waited, this sequence would not get through.

For the plain background start, the expectation is simple: after `Start()` and one `Await()`, a key is held, the entry holds the same key and no prompt was made. `Await()` waits for a load that is still looking, and the in-memory store answers well within that wait, so no polling is needed there.

The dismissed prompt exposes a fault in the fixture itself. `Entry()` unlocks the store to read it and then calls `secrets_->SetState(state)`, which takes the default answer `kUnlocks`. Suppose a test calls `SetState(State::kLocked, Answer::kDismisses)` and then `Entry()`. Under the present lines the store is locked again, but the next prompt would be accepted instead of dismissed. With the answer kept in `answer_` and passed back, the next prompt is dismissed, as the test chose.

With that in place, the dismissal test starts from a locked store without an entry and without data. This is the tempting case for making a key, because the database would allow one. One `Load()` and an immediate `Await()` must give one prompt, no held key and no entry. After the pause a second prompt appears and is dismissed too. When the user finally accepts, the count is 3 and the entry holds the key that was made. I do not read the entry right after the second prompt, because `Entry()` opens the store for a moment while the background load may still be finishing.

The test of the entry put back needs two starting points: no entry at all, and an entry whose key does not open the data. In the first, `HeldKey()` is empty and the access is `kNoKey`; in the second, the other key is held and the access is `kOtherKey`. Both count as a store that answered, so `Unreachable()` is false. The test then writes the right entry directly through `secrets_`, as a restored keyring would, and never calls `Load()` again. The document `d` must open once requests have brought the key.

That look happens in the background and only every `kLookAgainPause`, which is three seconds, so a fixed sleep would be either fragile or too long. `RequestsUntil` makes requests until a condition holds, using `testing::AwaitState`, whose limit only catches a hang. The price is about three seconds for each of the two starting points, which I accept, since the pause is a constant of the class and changing it for tests would mean changing the loader.

`LoadBeforeOpen` gets a table. A store that answers, at once or after the user unlocks it, gives its stored key or a newly made one. A dismissed prompt or an unavailable store gives nothing, and the entry stays as it was, including the case where there was none. For example, a locked store without an entry whose prompt is dismissed must return `nullopt` and still have no entry, while the same store with an accepted prompt must return a key that the entry then holds. Where a key came back, a normal load afterwards has to hold the same one, or the values sealed at the upgrade would not open.

The existing table of store answers also gains a check that each locked row asked the user exactly once. I leave the unavailable store out of that check, because whether a failed `Unlock` counts as having asked is a detail of the in-memory store that this test need not settle.

No existing expectation is loosened, and nothing outside the tests changes. What the new tests expect comes from the documented behaviour of `KeyLoader`, `KeyStorage` and the in-memory store. The background thread may still be finishing when a test ends, which is probably harmless because `KeyLoader` can share ownership of itself with the threads it starts, but it is worth checking with a thread sanitizer.

@@ -1,13 +1,20 @@
 // The database key against every answer a credential store gives: no key is
 // ever made over data that needs another, and the data opens again once the
-// store gives its key.
+// store gives its key. Also what requests meet meanwhile: a load in the
+// background, a prompt nobody has answered yet, an entry that is put back.
 
 #include "app/key_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +31,48 @@
 
 using State = InMemorySecretStore::State;
 using Answer = InMemorySecretStore::UnlockAnswer;
+
+// A credential store whose unlock prompt stays open until the test answers
+// it, as one the user has not looked at yet; every other call is passed on
+// at once.
+class HeldPromptStore : public SecretStore {
+ public:
+  explicit HeldPromptStore(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+  ErrorOr<std::optional<std::string>> Read(std::string_view name) override { return store_->Read(name); }
+  Status Write(std::string_view name, std::string_view secret) override { return store_->Write(name, secret); }
+  Status Remove(std::string_view name) override { return store_->Remove(name); }
+  Status Unlock() override {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++asked_;
+      changed_.wait(lock, [this] { return answered_; });
+    }
+    return store_->Unlock();
+  }
+
+  // Ends the open prompt, and any later one at once, with the answer of the
+  // store beneath.
+  void Answer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answered_ = true;
+    }
+    changed_.notify_all();
+  }
+  // How many prompts were opened.
+  int asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+ private:
+  const std::shared_ptr<SecretStore> store_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  bool answered_ = false;
+};
 
 class KeyLoaderTest : public ::testing::Test {
  protected:
@@ -33,6 +82,7 @@
     watched_->Watch(db_);
   }
   ~KeyLoaderTest() override {
+    if (prompts_) prompts_->Answer();  // no thread is left waiting for the user
     EXPECT_EQ(watched_->calls_under_lock(), std::vector<std::string>{}) << "credential store calls under the lock";
   }
 
@@ -43,6 +93,22 @@
     keys_ = std::make_shared<KeyStorage>(secrets_, dir);
     db_ = Database::Open(dir / "tavrin.db", std::nullopt, secrets_).value();
     loader_ = std::make_shared<KeyLoader>(keys_, db_);
+  }
+
+  // A new loader over the fixture's own store, whose unlock prompts stay
+  // open until `prompts_` is answered.
+  void HoldPromptsOpen() {
+    prompts_ = std::make_shared<HeldPromptStore>(watched_);
+    keys_ = std::make_shared<KeyStorage>(prompts_, dir_);
+    loader_ = std::make_shared<KeyLoader>(keys_, db_);
+  }
+
+  // Requests that keep coming until `done` holds; false if it never did.
+  bool RequestsUntil(const std::function<bool()>& done) {
+    return testing::AwaitState([&] {
+      loader_->Await();
+      return done();
+    });
   }
 
   // A document sealed under `key`, with the key's check value, as a store
@@ -66,13 +132,14 @@
     const State state = state_;
     secrets_->SetState(State::kUnlocked);
     std::optional<std::string> entry = secrets_->Read(name).value();
-    secrets_->SetState(state);
+    secrets_->SetState(state, answer_);
     if (!entry) return std::nullopt;
     if (const std::optional<KeyEntry> parsed = ParseKeyEntry(*entry)) return parsed->key.Text();
     return entry;
   }
   void SetState(State state, Answer answer = Answer::kUnlocks) {
     state_ = state;
+    answer_ = answer;
     secrets_->SetState(state, answer);
   }
   std::optional<std::string> HeldKey() {
@@ -99,7 +166,9 @@
   std::shared_ptr<KeyStorage> keys_ = std::make_shared<KeyStorage>(watched_, dir_);
   std::shared_ptr<Database> db_;
   std::shared_ptr<KeyLoader> loader_;
+  std::shared_ptr<HeldPromptStore> prompts_;  // only after HoldPromptsOpen
   State state_ = State::kUnlocked;
+  Answer answer_ = Answer::kUnlocks;
 };
 
 TEST_F(KeyLoaderTest, AFirstStartMakesAKeyAndTheNextFindsIt) {
@@ -115,6 +184,50 @@
   });
   loader_->Load();
   EXPECT_EQ(HeldKey(), made);
+}
+
+// The start itself waits for nothing; the first request waits for the load
+// that is still looking, and finds the key.
+TEST_F(KeyLoaderTest, ARequestWaitsForTheLoadTheStartBegan) {
+  loader_->Start();
+  loader_->Await();
+  const std::optional<std::string> made = HeldKey();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Entry(), made);
+  EXPECT_EQ(Access(), KeyAccess::kOpen);
+  EXPECT_EQ(secrets_->unlock_prompts(), 0);
+}
+
+// A prompt is the user's to answer, however long it takes: requests do not
+// wait for it and open no second one, and they bring the key as soon as the
+// store gives it, also while the prompt is still open.
+TEST_F(KeyLoaderTest, AnOpenPromptHoldsUpNoRequest) {
+  const DataKey key = DataKey::Generate();
+  StoreDataUnder(key);
+  ASSERT_TRUE(keys_->StoreFirst(key).ok());
+  HoldPromptsOpen();
+  SetState(State::kLocked);
+
+  loader_->Start();
+  ASSERT_TRUE(testing::AwaitState([&] { return prompts_->asked() == 1; }));
+  loader_->Await();
+  EXPECT_FALSE(HeldKey());
+  EXPECT_TRUE(Unreachable());
+  EXPECT_EQ(Access(), KeyAccess::kNoKey);
+  AwaitAfterPause();
+  EXPECT_FALSE(HeldKey());
+  EXPECT_EQ(prompts_->asked(), 1) << "one prompt at a time";
+
+  // The user unlocks the keyring elsewhere; the prompt is still open.
+  SetState(State::kUnlocked);
+  EXPECT_TRUE(RequestsUntil([&] { return HeldKey().has_value(); }));
+  EXPECT_EQ(HeldKey(), key.Text());
+  EXPECT_EQ(Access(), KeyAccess::kOpen);
+  EXPECT_EQ(prompts_->asked(), 1);
+
+  prompts_->Answer();
+  loader_->Await();
+  EXPECT_EQ(HeldKey(), key.Text()) << "the late answer changes nothing";
 }
 
 // Whatever the store answers, a store with data keeps waiting for its own
@@ -147,6 +260,9 @@
     SetState(test.state, test.answer);
 
     loader_->Load();
+    if (test.state == State::kLocked) {
+      EXPECT_EQ(secrets_->unlock_prompts(), 1) << "one load asks the user once";
+    }
     EXPECT_EQ(HeldKey().has_value(), test.opens_at_once);
     EXPECT_EQ(Entry(), test.entry ? std::optional(key.Text()) : std::nullopt) << "the entry is as it was";
     EXPECT_FALSE(Entry(kStagedKeyEntry));
@@ -186,6 +302,34 @@
   EXPECT_FALSE(HeldKey());
   EXPECT_FALSE(Entry());
   EXPECT_FALSE(Unreachable());
+}
+
+// A store that answered without the data's key is looked at again while
+// requests come: the entry put back in the keyring brings the key without a
+// restart, where there was none and where another key was in its place.
+TEST_F(KeyLoaderTest, AnEntryPutBackWhileRequestsComeBringsItsKey) {
+  for (const bool other_entry : {false, true}) {
+    SCOPED_TRACE(other_entry ? "an entry whose key does not open the data" : "no entry");
+    const testing::TempDataDir dir;
+    StartAfresh(dir.path());
+    const DataKey key = DataKey::Generate();
+    const DataKey other = DataKey::Generate();
+    StoreDataUnder(key);
+    if (other_entry) {
+      ASSERT_TRUE(keys_->StoreFirst(other).ok());
+    }
+    loader_->Load();
+    EXPECT_EQ(HeldKey(), other_entry ? std::optional(other.Text()) : std::nullopt);
+    EXPECT_EQ(Access(), other_entry ? KeyAccess::kOtherKey : KeyAccess::kNoKey);
+    EXPECT_FALSE(Unreachable()) << "the store answered";
+
+    // As a keyring put back from a backup: nobody tells the loader.
+    ASSERT_TRUE(secrets_->Write(kDataKeyEntry, KeyEntryText(KeptKey{key, KeyStorage::kFirstChange})).ok());
+    EXPECT_TRUE(RequestsUntil([&] { return HeldKey() == key.Text(); }));
+    EXPECT_EQ(Access(), KeyAccess::kOpen);
+    EXPECT_TRUE(testing::DocumentOpens(*db_, "d"));
+    EXPECT_EQ(Entry(), key.Text());
+  }
 }
 
 // A key change's staged key beside the entry, as a stop between its commit
@@ -370,6 +514,78 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "database.key"));
 }
 
+// The key a plain-text store is sealed under before it is opened: the
+// entry's, or a new one where the store answers that it holds none. A store
+// that does not answer gives no key, and its entry is as it was.
+TEST_F(KeyLoaderTest, AKeyBeforeTheDatabaseOpensComesOnlyFromAStoreThatAnswers) {
+  struct Case {
+    const char* name;
+    State state;
+    Answer answer;
+    bool entry;  // a key is stored
+    bool given;  // a key comes back
+  };
+  const Case cases[] = {
+      {"a stored key", State::kUnlocked, Answer::kUnlocks, true, true},
+      {"no entry", State::kUnlocked, Answer::kUnlocks, false, true},
+      {"a stored key, locked, and the user unlocks it", State::kLocked, Answer::kUnlocks, true, true},
+      {"no entry, locked, and the user unlocks it", State::kLocked, Answer::kUnlocks, false, true},
+      {"a stored key, and the user dismisses the prompt", State::kLocked, Answer::kDismisses, true, false},
+      {"no entry, and the user dismisses the prompt", State::kLocked, Answer::kDismisses, false, false},
+      {"a stored key, and a store that fails every call", State::kUnavailable, Answer::kUnlocks, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const testing::TempDataDir dir;
+    StartAfresh(dir.path());
+    const DataKey key = DataKey::Generate();
+    if (test.entry) {
+      ASSERT_TRUE(keys_->StoreFirst(key).ok());
+    }
+    SetState(test.state, test.answer);
+
+    const std::optional<DataKey> loaded = KeyLoader::LoadBeforeOpen(*keys_);
+    ASSERT_EQ(loaded.has_value(), test.given);
+    if (test.state == State::kLocked) {
+      EXPECT_EQ(secrets_->unlock_prompts(), 1);
+    }
+    if (test.entry) {
+      EXPECT_EQ(Entry(), key.Text()) << "the entry is as it was";
+    } else {
+      EXPECT_EQ(Entry().has_value(), test.given);
+    }
+    if (!loaded) continue;
+    EXPECT_EQ(Entry(), loaded->Text());
+
+    // The load after the database is open holds the same key.
+    SetState(State::kUnlocked);
+    loader_->Load();
+    EXPECT_EQ(HeldKey(), loaded->Text());
+  }
+}
+
+// A dismissed prompt says nothing of what the store holds: no key is made,
+// also where there is no data, and a later request asks the user again, but
+// not within the pause.
+TEST_F(KeyLoaderTest, ADismissedPromptMakesNoKeyAndIsAskedAgainAfterAPause) {
+  SetState(State::kLocked, Answer::kDismisses);
+  loader_->Load();
+  loader_->Await();
+  EXPECT_EQ(secrets_->unlock_prompts(), 1) << "within the pause";
+  EXPECT_FALSE(HeldKey());
+  EXPECT_TRUE(Unreachable());
+  EXPECT_FALSE(Entry()) << "nothing was made";
+
+  AwaitAfterPause();
+  EXPECT_TRUE(testing::AwaitState([&] { return secrets_->unlock_prompts() == 2; }));
+  EXPECT_FALSE(HeldKey()) << "dismissed again";
+
+  SetState(State::kLocked, Answer::kUnlocks);
+  ASSERT_TRUE(RequestsUntil([&] { return HeldKey().has_value(); }));
+  EXPECT_EQ(secrets_->unlock_prompts(), 3);
+  EXPECT_EQ(Entry(), HeldKey());
+}
+
 // A store that does not answer is tried again, but not by every request: a
 // retry waits for the pause, and none is made once the key is held.
 TEST_F(KeyLoaderTest, AStoreThatDoesNotAnswerIsTriedAgainAfterAPause) {
